The copy test and the masking test in the export tests each spell out by hand how a list row becomes a line of text, and the masking test also digs the same copied row out of the table for each cell it checks. Say these things once, so that the two tests cannot drift apart and the separators stand out. Every check must keep its present expectation.

Two tests build an expected text from the rows of the list. CopyPutsATableOfTextCellsBesideThePlainText joins six cells from Shown with a tab and ends each row with "\n". The masking test joins six cells from masked with a comma and ends each row with "\r\n". Both do it with the same nested loop, a QStringList named cells and a join. The real differences are the source of the cell text, the separator and the line end, and they sit inside copied scaffolding. If the column handling changes, both loops have to change together.

I give that loop a single home in a small free function, RowAsLine, which takes the row, a function for the cell text, the separator and the line end. The cell function has the type std::function<QString(int, int)>, the same type that ExpectSheet in the fixture takes, so masked can be passed as it is. The copy test needs a short lambda around Shown, because Shown is a member of the fixture. I keep the function in this file, next to the first test that uses it, since only these two tests need it.

I also considered a function that takes a whole collection of rows and returns the finished text. That suits the copy test, whose rows are 0, 1, 5, 8 and 10, but the masking test walks every row up to rowCount() and would first have to build a list of indices. Producing one line at a time leaves each test its own simple loop over rows and avoids that extra step.

For row 0, the copy test now collects the cells and appends a line that starts with "110105194912310021\t北京市市辖区朝阳区\t19491231\t女\t" and ends in "\n". RowAsLine with QLatin1Char('\t') and "\n" returns the same string, because it visits columns 0 to 5 in the same order and joins them the same way. For list row 3, the masking test should get a line starting with "110105*****1002," and ending in "\r\n" both before and after. An empty cell still leaves its place between two separators, since join keeps empty strings.

The second repetition is in the masking test's look at the copied table. Three checks each start from table[1].toArray() to reach columns 0, 2 and 4. I take that row once as line, the name the copy test probably already uses for a row of its table, and read the three cells from it. The expected literals "110105*****1002", "********" and "110105********002x" stay as they are. I do not replace them with calls to masked, because fixed strings check the result independently of the lambda that computes it. No new test is needed: the existing comparisons with copied->text() and with the bytes of masked.txt already pin the output of RowAsLine for both separators and both line ends.

@@ -152,18 +152,25 @@
   EXPECT_EQ(ReadBack(QStringLiteral("xlsx"), Path("split.xlsx")).size(), 1);
 }
 
+// A list row as one line of text: its six cells as `shown` gives them, split by
+// `separator`, then `lineEnd`.
+QString RowAsLine(int row, const std::function<QString(int, int)>& shown, QChar separator,
+                  const QString& lineEnd) {
+  QStringList cells;
+  for (int column = 0; column < 6; ++column) cells << shown(row, column);
+  return cells.join(separator) + lineEnd;
+}
+
 TEST_F(ExportTest, CopyPutsATableOfTextCellsBesideThePlainText) {
   ImportAndRun(kList);
   window_->show();
   const QMimeData* copied = Copy({1, 0, 10, 5, 8});
   const int rows[] = {0, 1, 5, 8, 10};
   // The plain text as before: the rows in list order, cells split by tabs.
+  const auto shown = [this](int row, int column) { return Shown(row, column); };
   QString text;
-  for (const int row : rows) {
-    QStringList cells;
-    for (int column = 0; column < 6; ++column) cells << Shown(row, column);
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
+  for (const int row : rows)
+    text += RowAsLine(row, shown, QLatin1Char('\t'), QStringLiteral("\n"));
   EXPECT_EQ(copied->text(), text);
   EXPECT_TRUE(text.startsWith("110105194912310021\t北京市市辖区朝阳区\t19491231\t女\t"));
   const QJsonArray table = CopiedTable(copied);
@@ -217,18 +224,16 @@
             "110105*****1002\t北京市市辖区朝阳区\t********\t女\t110105********002x\ttrue\n");
   const QJsonArray table = CopiedTable(copied);
   ASSERT_EQ(table.size(), 2);
-  EXPECT_EQ(table[1].toArray()[0].toArray()[0].toString(), "110105*****1002");
-  EXPECT_EQ(table[1].toArray()[2].toArray()[0].toString(), "********");
-  EXPECT_EQ(table[1].toArray()[4].toArray()[0].toString(), "110105********002x");
+  const QJsonArray line = table[1].toArray();
+  EXPECT_EQ(line[0].toArray()[0].toString(), "110105*****1002");
+  EXPECT_EQ(line[2].toArray()[0].toString(), "********");
+  EXPECT_EQ(line[4].toArray()[0].toString(), "110105********002x");
 
   // Save and Save As write the masked cells, in the list's own lines.
   WithFile("N6", Path("masked.txt"));
   QString expected;
-  for (int row = 0; row < List()->model()->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < 6; ++column) cells << masked(row, column);
-    expected += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-  }
+  for (int row = 0; row < List()->model()->rowCount(); ++row)
+    expected += RowAsLine(row, masked, QLatin1Char(','), QStringLiteral("\r\n"));
   const std::string written = ReadWholeFile(Path("masked.txt").toStdString());
   EXPECT_EQ(written, testing::Cp936(expected.toUtf8().constData()));
   EXPECT_EQ(written.find("19491231"), std::string::npos);
